The X11 edge-snap tests that share the common fixture setup always put the fixture above a horizontal ruler or left of a vertical one, and keep the pointer in that half. A ruler with free screen on both sides should read the side nearer the pointer, but with this setup a mistake that ignored the far half would go unnoticed. Please cover a fixture below a horizontal ruler and right of a vertical one, with the pointer in the far half: G measures the known gap, S snaps to the known edge, and the snap mark stands in that half.

The setup in showAgainstFixture has one layout per orientation. The fixture is moved to ptRuler plus (kFixtureAlong, -kDepth) for a horizontal ruler, or (-kDepth, kFixtureAlong) for a vertical one, so it always touches the top or left side. pointAt matches that layout, because it places the pointer at a quarter of the ruler's height or width. Every test built on this pair therefore exercises only one of the two sides that QtEdgeSnap can read.

QtEdgeSnap promises to read the strip beyond the long side nearer the pointer, and to use the other side only where the nearer one lies beyond the screen's edge. The tests against the screen's edge probably reach the bottom or right strip through that fallback. That is a different path from asking for the far side and getting it, which is the ordinary case for a ruler in the middle of the screen. If the choice of side were wrong there, the shared setup could not show it.

I want the existing helpers to learn about the far side instead of writing a second setup inside a new test. showAgainstFixture takes a bFarSide argument that defaults to false, so calls that pass only an orientation keep their meaning. It stores the value in m_bFarSide, next to m_eOrientation, and pointAt uses it to pick the half. The comment on pointAt, which says the pointer goes in the half next to the fixture, stays true for both layouts.

The far position depends on how thick the window is, so the MainWindow has to exist before the fixture is placed. I move its construction and the setWindowFlag call ahead of the fixture, but the fixture is still shown before the ruler's window. For the near side the offsets do not change: the fixture starts at -kDepth across the ruler, and the screenshot that waits for the black bar still looks at the pixel at -1. For the far side both values are the window's thickness, since the first pixel beyond the window is also the fixture's first one.

Take a ruler and window that are both 80 pixels high, as an example. At present pointAt(330) puts the pointer at (330, 20), and the fixture covers the 60 pixels above the ruler. With bFarSide set, the pointer goes to (330, 60), the fixture starts at 80 below the ruler's top, and the bar is looked for at (140, 80) from the ruler's corner. Without bFarSide the pointer is still at (330, 20).

The new test runs once per orientation and first presses G with the pointer at kFixtureAlong + 230, which is 330 along the ruler. The blue box runs from 200 to 260 in the fixture, so its edges lie at 300 and 360, and the copied reading has to be the delta mark followed by "60 px". After Escape and S, the pointer goes to 297. The edge at 300 is 3 pixels away, within the kReach of 4, so snapped() has to give 300 and the copied text has to be the reading for that place.

The reading alone shows that the fixture's strip was read, because the fixture lies only on the far side. I also check that the mark's centre is past the middle of the ruler, since the user sees from the mark which side the edge belongs to. QtEdgeSnap describes the mark as standing on the long side that was read, so this follows from its stated behaviour. The check compares y for a horizontal ruler and x for a vertical one.

I considered a test that moves the pointer from one half to the other and expects no snap on the empty side. That would rest on what the bare X server screen shows there, which the test does not control, so I leave it out. I also don't want to repeat every column case for the far side: the edge positions come from the same pattern, and one gap and one snap per orientation are enough to pin down the choice of side. Nothing in the program itself needs to change.

@@ -69,11 +69,13 @@
     void gapInUnits();
     void altMovesFreely();
     void gapAfterFixtureMoved();
+    void readsFarSide_data();
+    void readsFarSide();
     void againstScreenEdge_data();
     void againstScreenEdge();
 
 private:
-    void showAgainstFixture(Qt::Orientation eOrientation);
+    void showAgainstFixture(Qt::Orientation eOrientation, bool bFarSide = false);
     // Moves the real pointer over a pixel along the ruler, in the ruler's
     // half next to the fixture.
     void pointAt(int nPlace);
@@ -86,6 +88,8 @@
     std::unique_ptr<Fixture> m_pFixture;
     QtRuler *m_pRuler = nullptr;
     Qt::Orientation m_eOrientation = Qt::Horizontal;
+    // The fixture lies below or right of the ruler, not above or left of it.
+    bool m_bFarSide = false;
 };
 
 void TestX11EdgeSnap::init()
@@ -108,20 +112,26 @@
 }
 
 // The ruler's window with the fixture just beyond its long side that is
-// read first (above a horizontal ruler, left of a vertical one), its
-// pattern starting kFixtureAlong pixels along the ruler.
-void TestX11EdgeSnap::showAgainstFixture(Qt::Orientation eOrientation)
+// read first (above a horizontal ruler, left of a vertical one), or beyond
+// its far side (below, right), its pattern starting kFixtureAlong pixels
+// along the ruler.
+void TestX11EdgeSnap::showAgainstFixture(Qt::Orientation eOrientation, bool bFarSide)
 {
     m_eOrientation = eOrientation;
+    m_bFarSide = bFarSide;
     const bool bHorizontal = eOrientation == Qt::Horizontal;
     const QPoint ptRuler = bHorizontal ? kRulerHorizontal : kRulerVertical;
+    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings(), m_eOrientation);
+    m_pWindow->setWindowFlag(Qt::BypassWindowManagerHint);
+    // Across the ruler: the fixture's start, and its pixels next to the ruler.
+    const int nThickness = bHorizontal ? m_pWindow->height() : m_pWindow->width();
+    const int nAcross = bFarSide ? nThickness : -kDepth;
+    const int nBeside = bFarSide ? nThickness : -1;
     m_pFixture = std::make_unique<Fixture>(eOrientation);
-    m_pFixture->move(bHorizontal ? ptRuler + QPoint(kFixtureAlong, -kDepth)
-                                 : ptRuler + QPoint(-kDepth, kFixtureAlong));
+    m_pFixture->move(bHorizontal ? ptRuler + QPoint(kFixtureAlong, nAcross)
+                                 : ptRuler + QPoint(nAcross, kFixtureAlong));
     m_pFixture->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pFixture.get()));
-    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings(), m_eOrientation);
-    m_pWindow->setWindowFlag(Qt::BypassWindowManagerHint);
     m_pWindow->move(ptRuler);
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
@@ -131,16 +141,17 @@
     QTRY_COMPARE(m_pRuler->mapToGlobal(QPoint(0, 0)), ptRuler);
     // The fixture is on the screen once its black bar is.
     const QRect rectBar = bHorizontal
-                              ? QRect(ptRuler + QPoint(kFixtureAlong + 40, -1), QSize(1, 1))
-                              : QRect(ptRuler + QPoint(-1, kFixtureAlong + 40), QSize(1, 1));
+                              ? QRect(ptRuler + QPoint(kFixtureAlong + 40, nBeside), QSize(1, 1))
+                              : QRect(ptRuler + QPoint(nBeside, kFixtureAlong + 40), QSize(1, 1));
     QTRY_COMPARE(X11Session::screenshot(rectBar).pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestX11EdgeSnap::pointAt(int nPlace)
 {
     const bool bHorizontal = m_eOrientation == Qt::Horizontal;
-    const QPoint pt = bHorizontal ? QPoint(nPlace, m_pRuler->height() / 4)
-                                  : QPoint(m_pRuler->width() / 4, nPlace);
+    const int nThickness = bHorizontal ? m_pRuler->height() : m_pRuler->width();
+    const int nAcross = m_bFarSide ? nThickness - nThickness / 4 : nThickness / 4;
+    const QPoint pt = bHorizontal ? QPoint(nPlace, nAcross) : QPoint(nAcross, nPlace);
     // In two steps, so that a pointer already there moves too.
     for (const QPoint &ptStep : {pt + QPoint(1, 1), pt}) {
         const QPoint ptGlobal = m_pRuler->mapToGlobal(ptStep);
@@ -266,6 +277,36 @@
     pressKey(Qt::Key_G);
     QCOMPARE(m_pRuler->model()->marker().value_or(-1), distanceOf(kFixtureAlong + 200 + kMove));
     QCOMPARE(m_pRuler->model()->measurement().strCopied, kDelta + QStringLiteral("60 px"));
+}
+
+void TestX11EdgeSnap::readsFarSide_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("below a horizontal ruler") << int(Qt::Horizontal);
+    QTest::newRow("right of a vertical ruler") << int(Qt::Vertical);
+}
+
+// With screen on both sides of the ruler, a pointer in its far half reads
+// the side beyond that half, for G and for snapping alike.
+void TestX11EdgeSnap::readsFarSide()
+{
+    QFETCH(int, orientation);
+    showAgainstFixture(Qt::Orientation(orientation), true);
+    pointAt(kFixtureAlong + 230);
+    pressKey(Qt::Key_G);
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, kDelta + QStringLiteral("60 px"));
+
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_S);
+    pointAt(kFixtureAlong + 197);
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, pixels(kFixtureAlong + 200));
+    QCOMPARE(m_pRuler->edgeSnap()->snapped().value_or(-1), double(kFixtureAlong + 200));
+    // The mark stands in the far half too.
+    const QPointF ptMark = m_pRuler->edgeSnap()->mark().boundingRect().center();
+    if (m_eOrientation == Qt::Horizontal)
+        QVERIFY(ptMark.y() > m_pRuler->height() / 2.0);
+    else
+        QVERIFY(ptMark.x() > m_pRuler->width() / 2.0);
 }
 
 void TestX11EdgeSnap::againstScreenEdge_data()
